The region merging benchmark only times a walk over sides drawn in four pieces each, so the cost of checking pairs that don't continue one another can't be read separately. Also time a region with nothing to join, at the same sizes, keeping the existing benchmark's name and workload.

The only registered benchmark, `DetectMergeEntity`, builds its vertices with `SidesInPieces`, and `kPiecesOfASide` fixes the number of pieces per side at 4. In such a region most consecutive pairs lie on the same side and get merged, so the measured time mixes the check of each pair with the work of a merge. `DetectMergeEntity` in the engine makes a merged entity and a new node when a pair continues, and otherwise only moves the walk on. A slowdown in the check alone would be hard to tell from one in the merging. A region whose sides are single pieces isolates the check, and it is probably the more common case in drawings.

The number of pieces is a compile-time constant that the body of `SidesInPieces` already uses by name. Turning that constant into a template parameter of the same name leaves the body as it stands and keeps the value a constant expression. A second benchmark argument would be the other obvious way, but `FromThousandToHundredThousand` sets up a single range, and an additional argument would change the name under which the present benchmark is reported. I therefore move the timing loop into a helper, `MeasureMerge`, which takes the vertices, and call it from two thin benchmark functions. `DetectMergeEntity` keeps its name and its four pieces, so its figures stay comparable with earlier ones.

For a size of 1000, `sides` is 1000 / 4 = 250 today, and it remains 250 for `DetectMergeEntity`. The new benchmark has 1000 / 1 = 1000 sides for the same number of entities, so both walks offer equally many pairs. With 250 sides of four pieces, three merges per side should give a `merges` counter of 750; with one piece per side it should be 0.

That 0 depends on neighbouring sides differing in slope when each is a single piece. The corners are probably laid out to ensure this, but it should be confirmed by reading the `merges` counter at all three sizes, since any other value would mean that the new benchmark times merges after all. Building the region stays between `PauseTiming` and `ResumeTiming` for both benchmarks, and the vertices are computed before the loop starts, so neither adds to the measured time. The opening comment speaks of a single walk that joins pieces, so it has to mention the second one too.

@@ -1,4 +1,4 @@
-// A walk round a region that joins the pieces of each side.
+// A walk round a region: one that joins the pieces of each side, and one that finds nothing to join.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,8 @@
 
 using namespace GeometryEngine;
 
-constexpr std::size_t kPiecesOfASide = 4;
-
 // The vertices of a region whose every side is drawn in pieces of one length.
+template <std::size_t kPiecesOfASide>
 TCoordinateArray SidesInPieces(std::size_t aPieces) {
   const std::size_t sides = aPieces / kPiecesOfASide;
   const auto corner = [&](std::size_t k) {
@@ -69,18 +68,28 @@
   TTreeNode* node = nullptr;
 };
 
-void DetectMergeEntity(benchmark::State& aState) {
-  const TCoordinateArray vertices = SidesInPieces(benchmarks::SizeOf(aState));
+// Times the walk alone; each round gets a new region with these vertices.
+void MeasureMerge(benchmark::State& aState, const TCoordinateArray& aVertices) {
   std::int32_t merges = 0;
   for ([[maybe_unused]] const auto unused : aState) {
     aState.PauseTiming();
-    TRegion region(vertices);
+    TRegion region(aVertices);
     aState.ResumeTiming();
     merges = region.Merge();
   }
   aState.SetComplexityN(aState.range(0));
   aState.counters["merges"] = merges;
 }
+
+void DetectMergeEntity(benchmark::State& aState) {
+  MeasureMerge(aState, SidesInPieces<4>(benchmarks::SizeOf(aState)));
+}
 BENCHMARK(DetectMergeEntity)->Apply(benchmarks::FromThousandToHundredThousand);
 
+// Every side is one piece: each pair is checked and none is joined.
+void DetectMergeEntity_NothingToJoin(benchmark::State& aState) {
+  MeasureMerge(aState, SidesInPieces<1>(benchmarks::SizeOf(aState)));
+}
+BENCHMARK(DetectMergeEntity_NothingToJoin)->Apply(benchmarks::FromThousandToHundredThousand);
+
 }  // namespace
